The audio import tests should report a missing, unreadable or too short WAV as an ordinary failed check. Today `readWav` promises that a bad file makes the comparisons fail instead of crashing, yet it passes on whatever stream it gets, even when the file cannot be opened. Some tests then take samples or levels at fixed positions without first knowing that those frames exist, so they can read past the buffer. That can end the whole test program or compare stray memory, which hides the real fault. Pin down what reading such files returns.

The comment on `readWav` makes a promise: a file that is not a readable WAV yields default contents, with rate, channels and bits at 0, so that the caller's comparisons fail instead of crashing. The code keeps that promise only for a file that opens and then turns out not to be a WAV, because `createReaderFor` returns a null reader in that case and the null check returns the defaults.

A file that cannot be opened takes another path. `createInputStream` returns an empty pointer, `release()` turns it into a plain null pointer, and this pointer goes straight into `createReaderFor`. The check on `reader` comes too late to help, since the WAV reader probably parses the header from its stream while it is being constructed and so dereferences the null pointer. The test program then dies in the place where the comment promises a failed comparison.

This can happen without anything exotic. In the bit depth test, `writeWav` writes `source` and `readWav (source)` follows at once. `writeWav` uses ASSERT macros, and a failed ASSERT leaves only the helper, not the test that called it. If the source cannot be created, the test carries on and reads a file that is not there. An import that reports success without leaving a stored file leads to the same place.

The second half of the problem is on the caller's side. Default contents have an empty sample buffer, so they are safe only when the caller checks the size before asking for a sample by position. JUCE's `AudioBuffer` probably checks indices with debug assertions alone, so a wrong index in a normal run reads whatever memory comes next. Returning defaults more reliably would simply move the crash from `readWav` into such a caller.

Four places need that check. The bit depth test uses `original` as its reference without confirming that it has 2 channels and 40000 frames. The AAC test takes a level over a window that ends at frame 40004. The many-channel test checks that `copy` has 64 channels but not that frame 10 exists in them. The MP3 and OGA test derives its window from `expected`, which has been compared only with the import's metadata and not with the samples in `copy`.

Take the missing source as the first example. Under the present lines the null stream reaches `createReaderFor`, and the run probably ends there with no message that names the cause. Under the new lines `readWav` sees the null stream and returns the defaults, so `original.channels` is 0. The assertion that it equals 2 then fails and ends the test, and the output shows 0 against 2 next to the failure that `writeWav` has already recorded.

The second example is a short copy in the MP3 and OGA test. Suppose `expected` is 72000 and the metadata says so too, but the stored WAV holds 60000 frames. The window starts at frame 2048 and covers 67904 frames, so it ends at 69952, which is 9952 frames past the end of the buffer. The level is then computed partly from foreign memory and could even fall within the tolerance of 0.03. With the new assertion the test stops at 60000 against 72000 before any level is taken.

I handle the null stream inside `readWav` rather than with an `existsAsFile` check in each test. The helper has already made the promise, every caller benefits from one check, and testing the stream also covers a file that exists but cannot be opened. Ownership stays clear as well: the stream is released into `createReaderFor` only once it is known to exist, and the `true` argument still has the format delete it when opening fails.

For the callers I considered a wrapper that returns an impossible level when the window does not fit. That would avoid the bad read, but the failure would then show a strange level instead of the frame count that is wrong. A plain assertion on the length is what a reader needs to see. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then go on to the very read it should prevent.

The lengths I assert must follow from what the tests already require. The many-channel conversion does not resample, so its 500 frames stay 500. For MP3 and OGA, `expected` is already required of the metadata that describes the same copy. AAC may carry padding at the end, so I ask only for at least `frames` there, which is enough for the window and does not pin the encoder's padding. No existing tolerance or comparison is loosened.

The helper's promise deserves a test of its own, because the other tests reach the bad path only when something else is already broken. I write a small 24-bit file, read it back to show that a good file still gives its rate, channels, bits and 100 frames, and then delete it and read the same path again. A text file and an empty file under a `.wav` name join it. For all three I expect the defaults, down to a sample buffer without channels or frames.

The comment above `readWav` changes too. It should name the missing file explicitly and say that a caller must check the number of frames before taking samples by position, since the defaults alone do not protect such a read. The import code itself is not involved: these changes affect only how the tests behave when a file is wrong, so with correct files the present checks see the same values as before.

@@ -99,14 +99,21 @@
     };
 
     // Reads the stored copy with JUCE's WAV reader directly, independently of the import's own
-    // probe. A file that is not a readable WAV gives the default contents, with rate, channels and
-    // bits at 0, so the caller's comparisons fail instead of crashing.
+    // probe. A file that is missing or is not a readable WAV gives the default contents, with
+    // rate, channels and bits at 0 and no samples, so the caller's comparisons fail instead of
+    // crashing. A caller that takes samples by position has to assert the number of frames first.
     WavContents readWav (const juce::File& file)
     {
         WavContents contents;
+        auto stream = file.createInputStream();
+
+        // A file that cannot be opened has no stream, and the WAV format must not be given a null
+        // one to read from.
+        if (stream == nullptr)
+            return contents;
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
             return contents;
@@ -214,6 +221,10 @@
         const auto source = scratch.child ("Kick.wav");
         writeWav (source, 44100.0, 2, frames, 16);
         const auto original = readWav (source);
+        // The comparison below takes every frame of both channels from here, so a source that was
+        // not written in full has to end the test now.
+        ASSERT_EQ (original.channels, 2);
+        ASSERT_EQ (original.samples.getNumSamples(), frames);
 
         struct Case
         {
@@ -410,6 +421,9 @@
 
         const auto decoded = readWav (plain.storedFile);
         EXPECT_TRUE (decoded.isFloat);
+        // The metadata above may be right while the stored file is short, and the level must not be
+        // taken from beyond its end. Padding may make the file longer than what was encoded.
+        ASSERT_GE (decoded.samples.getNumSamples(), frames);
         // The window starts at frame 4096 and ends at 40004, clear of the codec's edges at both
         // ends. AAC is lossy, so the level is compared with a wider tolerance than for a WAV
         // source.
@@ -443,6 +457,9 @@
 
         const auto copy = readWav (result.storedFile);
         ASSERT_EQ (copy.channels, 64);
+        // Without resampling all 500 frames are kept, and the frame read below has to be one of
+        // them.
+        ASSERT_EQ (copy.samples.getNumSamples(), 500);
         // Channel 63 is the last one kept. Frame 10 there is (370 + 63063) % 2000 - 1000 = 433
         // steps, so a channel taken from the wrong place would show.
         EXPECT_EQ (copy.samples.getSample (63, 10), stepValue (63, 10));
@@ -687,10 +704,48 @@
             const auto expected = std::llround (static_cast<double> (frames) * 48000.0 / c.rate);
             EXPECT_EQ (converted.source.metadata.lengthInSamples, expected);
             const auto copy = readWav (converted.storedFile);
+            // The window below is computed from the expected length, so the samples in the file must
+            // have that length too, not just the metadata.
+            ASSERT_EQ (copy.samples.getNumSamples(), expected);
             // Leaves out 2048 frames at each end, where the codec may fade or pad. The expected
             // level is that of a sine with amplitude 0.125, about 0.088.
             EXPECT_NEAR (copy.samples.getRMSLevel (0, 2048, static_cast<int> (expected) - 4096),
                          0.125 / std::sqrt (2.0), 0.03);
+        }
+    }
+
+    // The tests above rely on readWav to turn a bad stored copy into a failed comparison. They reach
+    // that path only when an import is broken, so it is checked here by itself.
+    TEST (WavReadBack, AMissingOrUnreadableFileGivesContentsWithoutSamples)
+    {
+        ScratchFolder scratch;
+        const auto file = scratch.child ("Copy.wav");
+        writeWav (file, 48000.0, 2, 100, 24);
+
+        // A good file first, so that the empty contents below come from the files and not from a
+        // helper that reads nothing at all.
+        const auto readable = readWav (file);
+        EXPECT_EQ (readable.sampleRate, 48000.0);
+        EXPECT_EQ (readable.channels, 2);
+        EXPECT_EQ (readable.bits, 24);
+        EXPECT_EQ (readable.samples.getNumSamples(), 100);
+
+        // The same path again once the file is gone, then two files that open but hold no WAV.
+        ASSERT_TRUE (file.deleteFile());
+        project::test::writeBytes (scratch.child ("text.wav"), "this is plain text, not audio");
+        project::test::writeBytes (scratch.child ("empty.wav"), "");
+        const char* names[] = {"Copy.wav", "text.wav", "empty.wav"};
+
+        for (const auto* name : names)
+        {
+            SCOPED_TRACE (name);
+            const auto contents = readWav (scratch.child (name));
+            EXPECT_EQ (contents.sampleRate, 0.0);
+            EXPECT_EQ (contents.channels, 0);
+            EXPECT_EQ (contents.bits, 0);
+            EXPECT_FALSE (contents.isFloat);
+            EXPECT_EQ (contents.samples.getNumChannels(), 0);
+            EXPECT_EQ (contents.samples.getNumSamples(), 0);
         }
     }
 
